The update prompt tests for Enter and for the automatic timeout only run with the first button, "Aggiorna subito", as the default. A dialog that ignored `DefaultButton` and always picked its first button would pass both of them. Please have the Enter and timeout tests cover "Rimanda ad un secondo momento" as the default too, for both the native dialog and our own window. The Enter test should also confirm that the keyboard focus starts on the configured default. The existing cases must stay as strict as they are, and a failure should say which button was the default.

The fixture sets `dialog_.DefaultButton = 100`, and 100 is the id of the first custom button, "update now". `EnterChoosesTheDefaultButton` presses Enter and expects 100, and `ATimeOutClosesItWithTheDefaultButton` lets 600 ms run out and expects 100. Neither test changes the default, so in both of them the default button and the first button are the same button.

That coincidence is the weakness. Suppose `Execute` ignored `DefaultButton` and always chose the first button. Pressing Enter would return 100, the test would expect 100, and it would pass; the timeout test would pass in the same way. If the default is the second button, the same faulty dialog still returns 100 while the test expects 101, so it fails. A correct dialog returns 100 when the default is 100, and 101 when the default is 101.

This matters because the two buttons mean opposite things to the user. One starts the update and the other postpones it, and a timeout takes that decision with nobody at the keyboard. A prompt configured to postpone by default must not start the update because of the order of its buttons.

I loop over both buttons inside the two existing tests, as `EachButtonAnswersItsId` already does. The alternative is to add the default button as a second test parameter next to `TNonNativeDialog`. That would change the generated test names and would repeat every parameterised test, including ones where the default is beside the point. Three tests then need the same pairs of text and id, so I put them in one array, `kButtons`, after the button texts. `EachButtonAnswersItsId` iterates over that array with the same values in the same order.

The Enter test can say more than the returned id. Enter goes to the focused control, so in each round the driver looks up the button that should be the default, compares it with `test::FocusOf(window)`, and only then presses the key. The result goes into an atomic, because the driver thread writes it and the test thread reads it after `Join`. It starts as false, so a round in which the driver never measures the focus fails. The key is pressed even when the focus is wrong, so that the dialog still gets an answer and the test is less likely to wait in the modal loop.

The timeout test needs more care when it repeats. `TAdvTaskDialog` keeps a private `autoCloseCounter_`, and whether `Execute` resets it is something I would still have to check. Running one object twice could therefore let time counted in the first round shorten the second, which would fail the 600 ms check for a reason this test is not about. Each round executes its own copy of the configured `dialog_`, which has not run yet in this test. The class has plain value members and does not disable copying, so the copy keeps the title, the buttons, the owner and the kind of dialog.

No existing check is loosened. The first round of each loop is the present case with id 100, `EXPECT_GE` still requires 600 ms in each timeout round, and `Seen` is still asserted in the Enter test. I leave `Seen` unasserted in the timeout test, as it is now, because the driver there only has to stay out of the way. The cost is a second timeout of at least 600 ms for each kind of dialog.

Two details go with this. The comment in `SetUp` says that 100 makes "update now" the default, so it should add that a test may choose another. Both loops also need `SCOPED_TRACE` with the button text, since a bare mismatch between ids in a loop leaves the reader to work out the round. The tests should pin down that the returned id, and for Enter also the focus, follow `DefaultButton` for either button.

@@ -26,6 +26,8 @@
 const std::wstring kInstruction = L"Abbiamo aggiornato Quirel e reso disponibile l'ultima versione.";
 const std::wstring kUpdateNow = L"Aggiorna subito (consigliata)";
 const std::wstring kLater = L"Rimanda ad un secondo momento";
+// The prompt's buttons in list order, each with the id it answers.
+const std::pair<std::wstring, int> kButtons[] = {{kUpdateNow, 100}, {kLater, 101}};
 
 // Lets a person look at (or photograph) the dialog before the test answers it.
 void HoldForScreenshot() {
@@ -58,7 +60,7 @@
     dialog_.Instruction = kInstruction;
     dialog_.CustomButtons = {kUpdateNow, kLater};
     // Custom buttons answer 100, 101, … in list order, as EachButtonAnswersItsId checks, so 100
-    // makes "update now" the default.
+    // makes "update now" the default unless a test chooses another.
     dialog_.DefaultButton = 100;
     dialog_.Icon = TTaskDialogIcon::tiInformation;
     dialog_.Options = {TTaskDialogOption::doHyperlinks, TTaskDialogOption::doCommandLinks};
@@ -124,7 +126,7 @@
 TEST_P(TaskDialogTest, EachButtonAnswersItsId) {
   // The same dialog object is executed once per button, and each round waits for its own driver
   // before the next.
-  for (const auto& [text, id] : {std::pair{kUpdateNow, 100}, std::pair{kLater, 101}}) {
+  for (const auto& [text, id] : kButtons) {
     WindowDriver driver(kTitle, [&text](HWND window) {
       if (HWND button = FindButton(window, text)) Click(button);
     });
@@ -135,22 +137,39 @@
 }
 
 TEST_P(TaskDialogTest, EnterChoosesTheDefaultButton) {
-  // Enter reaches the focused control, which the first test shows is the default button.
-  WindowDriver driver(kTitle, [](HWND window) { test::PressKey(window, VK_RETURN); });
-  EXPECT_EQ(dialog_.Execute(), 100);
-  driver.Join();
-  EXPECT_TRUE(driver.Seen());
+  // Each button is the default once, so a dialog that always picks its first button fails.
+  for (const auto& [text, id] : kButtons) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    dialog_.DefaultButton = id;
+    std::atomic<bool> focused{false};
+    WindowDriver driver(kTitle, [&text, &focused](HWND window) {
+      HWND button = FindButton(window, text);
+      focused = button && test::FocusOf(window) == button;
+      // Enter reaches the focused control, which has to be the default button.
+      test::PressKey(window, VK_RETURN);
+    });
+    EXPECT_EQ(dialog_.Execute(), id);
+    driver.Join();
+    EXPECT_TRUE(driver.Seen());
+    EXPECT_TRUE(focused);
+  }
 }
 
 TEST_P(TaskDialogTest, ATimeOutClosesItWithTheDefaultButton) {
-  dialog_.AutoCloseTimeOut = 600;
-  // The driver does nothing here, so the dialog must close itself.
-  WindowDriver driver(kTitle, [](HWND) {});
-  const ULONGLONG start = GetTickCount64();
-  EXPECT_EQ(dialog_.Execute(), 100);
-  // At least 600 ms elapse, which shows the default was chosen by the timeout and not at once.
-  EXPECT_GE(GetTickCount64() - start, 600u);
-  driver.Join();
+  for (const auto& [text, id] : kButtons) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    // A copy for each round, so the time counted in one cannot shorten the next.
+    TAdvTaskDialog dialog = dialog_;
+    dialog.DefaultButton = id;
+    dialog.AutoCloseTimeOut = 600;
+    // The driver does nothing here, so the dialog must close itself.
+    WindowDriver driver(kTitle, [](HWND) {});
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(dialog.Execute(), id);
+    // At least 600 ms elapse, which shows the default was chosen by the timeout and not at once.
+    EXPECT_GE(GetTickCount64() - start, 600u);
+    driver.Join();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TaskDialogTest,
